The command-line tests share state-keeping that is scattered through the test bodies. Some tests empty the console between two command lines by hand, arguments no option took pile up across reads, and the `-r` test cannot check `restoredinits` for its second command line because the flag is still set from the first. Two tests also put display settings or `homedir` back themselves at their end. Please keep this housekeeping in the fixture, so that a test can run several command lines without leftovers, and have `-rother.lua` checked for `restoredinits` as well. No existing check may be lost.

The fixture resets state once per test, in `SetUp`, while `read()` is meant to be called several times within a test. Three pieces of that state belong to a single command line rather than to a test: `restoredinits`, the `gameargs` list and the console lines. Since `read()` leaves them alone, each test that reads twice has to know which leftovers matter to it. The comment on `gameargs.setsize(0)` already admits that arguments from two reads would pile up.

The cost shows in three tests. The loop over `-d`, `-d0` and `-d2` calls `clearconsole()` before each read, because otherwise the message from the previous argument would satisfy the check. The home directory test does the same between its two reads. The init script test cannot clear its leftover at all without reaching into the global, so it settles for a comment saying that `restoredinits` is still true and checks only the script name.

The remedy is to move those three resets from `SetUp` to the start of `read()`. Every console check in the tests I am touching follows a read, so clearing there is early enough, and `SetUp` has no need to do it too. The alternative would be a separate reset helper that tests call between reads, but that keeps the burden where it is now: a forgotten call would let an old message pass for a new one, silently.

Not everything should move. The window size and shader globals stay in `SetUp`, because tests set or carry over those values deliberately to see what the next command line makes of them. If `read()` reset `shaderprecision`, for instance, a test could no longer show that a later option lowers a precision left by an earlier one. I want the fixture's comment to state this split, since otherwise someone may later move the rest for the sake of symmetry.

Take `-r` followed by `-rother.lua`. At present the first read sets `restoredinits` to true, and it is already true when the second read begins, so a check after the second would pass even if `-rother.lua` never set it. With the reset in `read()`, the flag is false when `-rother.lua` is parsed, and `EXPECT_TRUE(restoredinits)` then says something about that option. The header describes the flag as meaning that `-r` was given, with no exception for a named script, so the expectation follows from the declared behaviour. For `-d` followed by `-d0`, the result is as before: the console is empty before `-d0` is read, only now without the test asking for it.

The other half of the housekeeping is what a test leaves for those after it. The display option test ends by setting `depthbits`, `colorbits`, `stencilbits` and `fullscreen` to 0 and `fsaa` and `vsync` to -1, and the home directory test copies `homedir` aside and writes it back as its last statement. Both belong in `TearDown`, which also runs when a test body returns early, for example after a fatal assertion. I keep exactly the same values for the display options, so later tests in the process find what the display test leaves them today. Saving the earlier values would be possible too, but it would need six more members for no clear gain.

`homedir` does need saving, because its value depends on the environment. `SetUp` copies it into a `std::string` member and `TearDown` writes it back with the `copystring` call the test uses now. For tests that never pass `-q` this rewrites the same text. One ordering detail changes: the `tempdir` object is destroyed when the test body ends, so `homedir` briefly names a removed folder before `TearDown` runs. Nothing in the test reads it in that interval, so this is harmless.

All present expectations stay, including the negative one that `cannot be used` is absent after the `fresh/home` read. That one depends directly on the console being cleared between the two reads, which makes it a good guard for the new behaviour of `read()`. The only added check is the one on `restoredinits`, and no engine code is involved.

@@ -10,25 +10,32 @@
 
 namespace
 {
-    // Options land partly in opts and partly in globals, so SetUp puts the globals compared here
-    // back to known values before each test, and read() can then run several command lines within
-    // one test.
+    // Options land partly in opts and partly in globals. SetUp gives the window size and shader
+    // globals known values once per test; read() leaves those alone, because tests compare what a
+    // command line makes of the values it finds. What a command line only adds to or switches on
+    // is cleared by read() itself, so several command lines can run within one test.
     struct CommandLine : ::testing::Test
     {
         std::vector<std::string> words;
         std::vector<char *> argv;
         startupoptions opts;
+        std::string savedhome;
 
         void SetUp() override
         {
             scr_w = scr_h = -1;
             useshaders = -1;
             shaderprecision = 0;
-            restoredinits = false;
-            // read() does not empty this list, so arguments from two reads in one test would pile
-            // up.
-            gameargs.setsize(0);
-            clearconsole();
+            savedhome = homedir;
+        }
+
+        // The display options and -q change globals for the whole process, so they are put back
+        // here for the tests that follow in it.
+        void TearDown() override
+        {
+            depthbits = colorbits = stencilbits = fullscreen = 0;
+            fsaa = vsync = -1;
+            copystring(homedir, savedhome.c_str());
         }
 
         // The strings live in the fixture, not in the call, so a pointer into an argument that
@@ -37,6 +44,11 @@
         // strings.
         void read(std::vector<std::string> args)
         {
+            // Leftovers of an earlier read could satisfy or spoil the checks on this one.
+            restoredinits = false;
+            gameargs.setsize(0);
+            clearconsole();
+
             words = args;
             words.insert(words.begin(), "client");
             argv.clear();
@@ -118,9 +130,9 @@
     read({ "-r" });
     EXPECT_STREQ(opts.initscript, "init.lua");
     EXPECT_TRUE(restoredinits);
-    // restoredinits is still true from the read before, so only the script name is checked here.
     read({ "-rother.lua" });
     EXPECT_STREQ(opts.initscript, "other.lua");
+    EXPECT_TRUE(restoredinits);
 }
 
 TEST_F(CommandLine, ServerModesAndTheRefusedDedicatedMode)
@@ -132,8 +144,6 @@
     // A dedicated server would leave the window stages without SDL.
     for(const char *arg : { "-d", "-d0", "-d2" })
     {
-        // Without this, the message from the previous argument would satisfy the check.
-        clearconsole();
         read({ arg });
         EXPECT_EQ(opts.servermode, 0) << arg;
         EXPECT_TRUE(clienttest::consolehas("a dedicated server runs as the server program")) << arg;
@@ -158,10 +168,6 @@
     EXPECT_EQ(vsync, 5);
     EXPECT_EQ(fullscreen, 7);
     EXPECT_EQ(stencilbits, 100);
-    // SetUp does not touch these globals, so the test puts them back itself for those that follow
-    // in the same process.
-    depthbits = colorbits = stencilbits = fullscreen = 0;
-    fsaa = vsync = -1;
 }
 
 TEST_F(CommandLine, AHomeDirectoryThatCannotBeUsedIsReported)
@@ -170,13 +176,9 @@
     // A plain file sits at this path, so it cannot serve as a directory.
     std::string file = dir.file("notadir");
     testsupport::writefile(file, "x");
-    // The -q option changes homedir for the whole process; this copy is written back at the end.
-    std::string saved = homedir;
     read({ "-q" + file });
     EXPECT_TRUE(clienttest::consolehas("cannot be used: settings will not be saved"));
-    clearconsole();
     read({ "-q" + dir.file("fresh/home") });
     EXPECT_FALSE(clienttest::consolehas("cannot be used"));
     EXPECT_TRUE(testsupport::fileexists(dir.file("fresh/home")));
-    copystring(homedir, saved.c_str());
 }
